Add test coverage for replaying the user dictionary log when it arrives in pieces. Today only replays of whole strings are checked here. A log split in two at any byte should give the same counts and correct byte totals, because a mishandled split would lose or miscount learned words.

The opening comment describes what these tests cover: which lines replay uses, how counts add up, what survives a cut and what the writers produce. All of that concerns log text replayed as one string. The log header also declares `UserLogReplay`, which takes the log through `feed` in pieces that may be cut anywhere. It promises to use the same lines as one replay of the whole text, apart from overlong lines. That promise is not among the things the comment names, although this class probably reads the real log from disk.

I want a test of its own for this rather than more assertions in the cut test. A cut loses the bytes after it, while a split delivers them later, so the two need different expectations. Trying each split position of one short log is cheap and reaches the awkward places without my choosing them by hand: inside a multi-byte character, inside a count, and between CR and LF. I write the expected pairs out literally, so that the test does not depend on `replay_user_dictionary_log` being right as well.

The log holds かんじ/漢字 with count 12 and a CR before its LF, then a malformed line, then the same pair with count 3, and finally `a\tb\t1` without an LF. With the split at 18, the first piece ends after the `1` of `12`. A replay that took this unfinished line as a record would count 1 there, whereas the right total for the pair is 15. With the split at 20, the first piece ends on the CR, and the second begins with the LF. The splits at 0 and at `log.size()` also make one of the two pieces empty.

Besides the counts, I pin the accessors after both pieces. `tail()` must be the unfinished `a\tb\t1`, `complete_bytes()` must be 52 and `total_bytes()` must be 57, wherever the split falls. I derive the two byte figures from the sizes of the strings, so that the test stays correct if someone extends the log. The opening comment needs to mention the new case too. Nothing changes outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's text rules on strings alone: which lines replay uses, how counts add up, what
- * survives a cut and what the writers produce. Results are mostly compared as Pairs, so the order
- * of the hash maps doesn't matter. The cut test builds its expectation from replays of single
- * lines, and the compaction test feeds the written text back into replay.
+ * survives a cut, what a log fed in two pieces gives and what the writers produce. Results are
+ * mostly compared as Pairs, so the order of the hash maps doesn't matter. The cut test builds its
+ * expectation from replays of single lines, and the compaction test feeds the written text back
+ * into replay.
  */
 #include "service/dictionary/user_dictionary_log.h"
 
@@ -129,6 +130,24 @@
   }
 }
 
+TEST(UserDictionaryLogTest, LogSplitAtEveryByteReplaysLikeTheWhole) {
+  // Some splits fall inside a character, inside the count 12 or between CR and LF.
+  const std::string tail = "a\tb\t1";
+  const std::string log =
+      "かんじ\t漢字\t12\r\nbroken line\nかんじ\t漢字\t3\n" + tail;
+  const Pairs expected = {{{"かんじ", "漢字"}, 15}};
+  for (size_t split = 0; split <= log.size(); ++split) {
+    UserCounts counts;
+    UserLogReplay replay(&counts);
+    replay.feed(std::string_view(log).substr(0, split));
+    replay.feed(std::string_view(log).substr(split));
+    ASSERT_EQ(to_pairs(counts), expected) << "split at byte " << split;
+    ASSERT_EQ(replay.tail(), tail) << "split at byte " << split;
+    ASSERT_EQ(replay.complete_bytes(), log.size() - tail.size());
+    ASSERT_EQ(replay.total_bytes(), log.size());
+  }
+}
+
 TEST(UserDictionaryLogTest, RecordsHaveTheLogLineShape) {
   std::string out = "x\n";
   append_user_dictionary_record("かな", "仮名", 1, &out);
